A bookmark follows its block when items are inserted or deleted, but the rest of its saved cursor does not. After siblings are added or removed, going back to the bookmark lands on the right block with the item index and sibling count from when it was set, and possibly the item type of a block that is gone. Code that reads or steps from that cursor is misled. Going to a bookmark should give the index, sibling count and item type that its block has now, for a block whose parent lists its item type once. A bookmark on the root should come back as saved.

A `Cursor` has four fields: `block`, `itemIndex`, `siblingCount` and `itemType`. `AddBookMark` saves all four as they stand in the session. Afterwards `ShiftBookmarks` and `MoveBookmarks` touch only `mark.cursor.block`, and `GotoBookMark` copies the saved cursor back whole with `session.cursor = mark->cursor`. So one field follows the tree, and the other three stay as they were when the bookmark was set.

Take a root at block 0 with three childless children of one item type at blocks 1 to 3, and a bookmark on block 2. Its saved cursor has `itemIndex` 1 and `siblingCount` 3. Two more children of that type are inserted at position 1, so `ShiftBookmarks` gets a delta of 2 and moves the bookmark to block 4, which is correct. Today `GotoBookMark` then yields block 4 with index 1 of 3, although the block is now index 3 of 5. With the new lines the cursor is block 4, index 3, count 5.

Deleting shows the same fault. In the original three-child tree, if block 1 goes, `MoveBookmarks` puts the bookmark on block 1. Today the restored cursor still says index 1 of 3, while the block is index 0 of 2. The new lines give 0 and 2. The navigation code probably relies on these fields to decide whether there is a next or previous sibling, so a stale pair can make it stop early or step too far.

My first thought is to correct the fields where the block is corrected, in `ShiftBookmarks` and `MoveBookmarks`. I decide against it. Neither function is told which parent or which type entry changed, and I would have to check at each caller whether the parent's counts are already updated at the time of the call. Appending a sibling after the bookmarked block changes `siblingCount` without moving the block at all, so a fix tied to moved blocks would also need to recognise that case.

The tree already holds the answer. Each `TItemBlock` carries `ownType` and `ownIndex`, which are its item type and its index among the parent's children of that type entry, and the parent's `TypeEntry` has the `count`. `GotoBookMark` calls `Tidy(session)` before it looks at the bookmark's block, and tidying renumbers those places and counts. Right before the cursor is assigned, then, everything needed can be read directly. I compute the place there, in a small helper that takes the saved cursor by value and returns the one to use.

The cost stays small. Finding the type entry means a pass over the parent's `types`, not over its children, so a program that returns to one bookmark per channel of a wide run does not walk the channels each time. The index and type come straight from the block itself.

One case needs care: a parent can hold more than one entry of the same item type. `ownIndex` counts within one entry, and the block does not record which one. Picking the first entry could pair an index with the wrong count, so the lookup returns null when it meets a second entry of the type, and the saved cursor is used unchanged, exactly as now. I could walk the children to find the right entry, but I would first have to check how navigation numbers items across such entries. For this case I prefer today's result to a guess.

The root and the empty session also keep the saved cursor. The root's `parent` is `kRootParent`, which is no block index, so the helper must return before it uses that as one. The root has no siblings either, so its place cannot go stale through inserts or deletes. In an empty session a bookmark at block 0 is accepted although no block exists there, so the helper checks `Empty()` before it reads any block.

When the bookmarked block itself was deleted, the bookmark stands where the removed range closed up, which may be a block of another item type. Today the restored cursor pairs that block with the old type. I set `itemType` together with the other two fields, so that the three agree about the block the cursor is on. This is a result a caller can notice, and it is intended: a cursor whose type belongs to a deleted item describes nothing in the tree.

I do not write the refreshed cursor back into the bookmark. The tree can change again before the next visit, so a stored copy would only go stale once more, and each visit computes the place anyway. It also means that code which reads a bookmark through `FindBookmark`, as the references code does, finds the same saved fields as before. Where the tree has not changed, the refreshed fields should equal the saved ones, so the logger walk, which sets a bookmark and later returns to it, should see no difference.

Tests should pin the two examples above, with siblings inserted before the bookmark and one deleted before it, and also a sibling appended after it, where only `siblingCount` changes. A fourth case should delete the bookmarked block so that a block of another type takes its place, and check all four cursor fields. Bookmarks on the root and in an empty session should come back as saved, and so should one whose parent has two entries of the same type.

@@ -17,6 +17,41 @@
     return it != marks.end() && it->id == id ? it : marks.end();
 }
 
+// The parent's one type entry of an item type. Null when there is none, and when there are
+// several: a block's own index counts within its entry, but the block does not say which.
+const TypeEntry* OnlyEntry(const TItemBlock& parent, ItemType type)
+{
+    const TypeEntry* found = nullptr;
+    for (const TypeEntry& entry : parent.types) {
+        if (entry.type != type)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// A saved cursor, its block inside the tidy session, with the type, index and sibling count
+// the block has now: siblings may have come and gone since it was saved, and a deleted block
+// has left its place to another. Returned as saved where the tree does not tell.
+Cursor WithPresentPlace(const TSession& session, Cursor cursor)
+{
+    if (session.Empty())
+        return cursor;
+    const TItemBlock& block = session.Block(cursor.block);
+    // The root has no siblings, so its place cannot have changed.
+    if (block.parent == kRootParent)
+        return cursor;
+    const TypeEntry* entry = OnlyEntry(session.Block(block.parent), block.ownType);
+    if (!entry)
+        return cursor;
+    cursor.itemType = block.ownType;
+    cursor.itemIndex = block.ownIndex;
+    cursor.siblingCount = entry->count;
+    return cursor;
+}
+
 } // namespace
 
 Bookmark* FindBookmark(BookmarkId id)
@@ -29,6 +64,8 @@
 {
     auto& lib = TheLibrary();
     BookmarkId id = ++lib.bookmarkCounter;
+    // Of the cursor only the block is kept up to date from here on; its place among its
+    // siblings is looked up when the bookmark is gone to.
     lib.bookmarks.push_back({id, session.handle, session.cursor});
     SetError(errNone);
     return id;
@@ -48,6 +85,8 @@
         return false;
     }
     TSession& session = lib.Session(mark->session);
+    // Besides the bookmark's block this settles the blocks' places under their parents and
+    // the parents' counts, which the restored cursor takes over below.
     Tidy(session);
     // A bookmark into a deleted subtree may lie past the end of the list by now.
     const bool inside = session.Empty()
@@ -57,7 +96,8 @@
         SetError(errNoBookmark);
         return false;
     }
-    session.cursor = mark->cursor;
+    // The bookmark itself keeps what was saved: the tree may change again before the next visit.
+    session.cursor = WithPresentPlace(session, mark->cursor);
     SetError(errNone);
     return true;
 }
@@ -82,6 +122,8 @@
     for (auto& mark : TheLibrary().bookmarks) {
         if (mark.session != session.handle)
             continue;
+        // Only the block: which siblings came or went is not known here, and GotoBookMark
+        // reads the place among them from the tree.
         int32_t& block = mark.cursor.block;
         if (delta > 0 ? block >= position : block > position)
             block += delta;
@@ -93,6 +135,7 @@
     if (session.handle < 0)
         return;
     for (auto& mark : TheLibrary().bookmarks) {
+        // Only the block, as in ShiftBookmarks.
         if (mark.session == session.handle && mark.cursor.block >= 0)
             mark.cursor.block = newPlace(mark.cursor.block);
     }
